When the door cannot be started, tests get a misleading result. If the child process fails to open its files, enter the scratch directory, set the file size limit, drop privileges, ask for tracing or execute the program, the caller receives a DoorRun with a status from 120 to 124, as if the door had exited that way, and nothing says why.

Make start_door, and so run_door, throw an exception derived from std::runtime_error that names the failed step and the system's reason. Leave no child or output file behind. start_door may wait until the program is executed, but not for the door to finish.

The child that start_door forks does a fair amount of work before the door's own code runs. It opens /dev/null and the output file, changes directory, may set a file size limit, may drop to user 65534, may ask to be traced, and finally calls execve. Each group of failures ends in _exit with a number: 120 for files and directory, 123 for the limit, 121 for privileges, 124 for tracing and 122 for execve.

The parent looks at none of this. After the fork it stores the pid and returns, so a child that never reached the door looks the same as one that did. The number then travels through the ordinary wait and comes out as the status of a DoorRun, where the test reads it as the door's own exit status.

That has two costs. A test that expects the door to refuse something, and checks merely that the status is not zero, probably passes although the door never ran. A test that does fail shows a bare number with empty output, and the person reading it has to look up the number in start_door. Even then errno is lost, so a missing program and one without execute permission both read as 122.

The status 120 is the vaguest. Both open calls run before the combined condition tests in, out and chdir together. Recording errno at that point would not be reliable either: if the first open fails and the second fails for another reason, errno belongs to the second. So I check each of the three calls directly after it is made, and each gets its own step.

The simplest idea is to have the child write a sentence into the output file. I reject it because the output file may be the thing that failed to open, and because a small file_size_limit applies to that file as well: a write past the limit would raise SIGXFSZ and replace the explanation with a death by signal. With standard_handles_closed the handles would be gone too. Turning the numbers into text in the parent is no better, since the door itself may exit with the same numbers.

A pipe whose ends close on exec avoids all of that. The child writes a small record, consisting of the step and its errno, only when a step fails. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. The parent therefore learns which case it has without a timeout and without guessing from a status. RLIMIT_FSIZE does not apply to pipes, and a descriptor that is already open stays usable after setuid.

The record is a plain struct with an enum and an int, and the text is composed in the parent. I keep it that way because the child of a fork should stay with simple system calls: building a std::string there could block on an allocator lock if the test process has other threads. The struct is far below PIPE_BUF, so one write and one read carry it whole, and both are retried on EINTR.

The descriptor numbers need one precaution. If the test process itself runs with a standard handle closed, the pipe could get number 0, 1 or 2, and the dup2 calls in the child would overwrite its writing end. The child therefore first duplicates that end to a number of at least 3, again with close on exec. The door does not inherit the pipe, so a run with its standard handles closed still starts without them.

Tracing deserves some thought, because a traced child stops at its exec and the parent is now reading at about that moment. The kernel closes the close-on-exec descriptors while it carries out the exec, before the stop is delivered to the tracer. The read therefore ends, start_door returns, and the tracer finds the stop waiting for it as it does today. If the tracing request or the execve itself fails, no such stop happens and the record arrives instead.

When a record arrives, the parent has to clean up, because the caller gets no StartedDoor to wait for. It collects the child with waitpid, retrying on EINTR, removes the output file and throws. The copy of the door made for an unprivileged run is held by keep_alive, so it goes away as the exception unwinds the local StartedDoor.

I use std::system_error for the exception. It derives from std::runtime_error, which start_door already throws when fork fails, and it appends the system's text for the errno to my message. The "fork failed" exception keeps its type and text. The pipe is now created before the fork, and its destructor closes it when that exception is thrown.

Take options.program set to /nonexistent/door, with no launcher, no runner and no unprivileged run. Today the files open, chdir succeeds, execve fails with ENOENT, and the caller gets status 122 with empty output. With the new code start_door throws, and the message reads "start_door: cannot execute /nonexistent/door: No such file or directory". For a directory /tmp/gone that does not exist, status 120 becomes "start_door: cannot enter /tmp/gone: No such file or directory".

Callers notice two differences. Set-up failures arrive as exceptions rather than as statuses 120 to 124, and start_door returns after the exec rather than right after the fork. The second matters to tests that start several doors or send a signal after a delay: the delay now begins once the program has been executed, which is closer to what such a test means. A child that is killed before its exec sends no record, so its death by signal still reaches the caller through the usual wait. I keep 120 as the exit status of every failed child, in case the record cannot be delivered.

Tests should cover a program path that does not exist and a directory that does not exist, checking that the exception text contains the path and that no output file remains beside the scratch directory. A successful run with standard_handles_closed and a traced run are worth keeping next to them, since those two depend most on the pipe closing at the exec. Whether any existing test relies on a status from 120 to 124 still has to be checked, though a test of the door itself has little reason to.

@@ -2,7 +2,8 @@
  * Runs the door as a child process in a scratch directory and reports how it ended. start_door
  * prepares the command and forks, wait_for_door collects the child, and ended_door turns the wait
  * status and the output file into a DoorRun; a tracer that does its own waiting calls ended_door
- * directly. The output file and the runnable copy lie beside the scratch directory, not in it, so
+ * directly. start_door throws when the child cannot be set up or its program cannot be executed.
+ * The output file and the runnable copy lie beside the scratch directory, not in it, so
  * a test that lists the directory does not meet them.
  */
 #include "tests/support/door_process.h"
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -104,6 +106,85 @@
  private:
   fs::path path_;
 };
+
+// The steps of the forked child that start_door checks, in the order the child takes them.
+enum class StartStep {
+  open_input,
+  open_output,
+  enter_directory,
+  limit_file_size,
+  drop_privileges,
+  ask_for_tracing,
+  execute,
+};
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// A pipe that carries a failed step from the child to start_door. Both ends close on exec, so the
+// door never inherits them, and end of file without a record means that no step failed.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "start_door: pipe failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, before it sets up handles 0 to 2: if the tests run with one of them closed, the
+  // pipe may have got its number.
+  void move_above_standard_handles() {
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // For the child: sends the step with its errno and ends the process. _exit keeps the child from
+  // running the tests' exit handlers or flushing buffers copied from the parent.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(120);
+  }
+
+  // For the parent: returns once the child has executed its program, failed or died.
+  std::optional<StartFailure> wait() {
+    // The parent's own writing end would keep the end of file from ever coming.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(StartStep step, const fs::path& directory, const fs::path& output_file,
+                     const std::string& program) {
+  switch (step) {
+    case StartStep::open_input: return "cannot open /dev/null";
+    case StartStep::open_output: return "cannot open " + output_file.string();
+    case StartStep::enter_directory: return "cannot enter " + directory.string();
+    case StartStep::limit_file_size: return "cannot set the file size limit";
+    case StartStep::drop_privileges: return "cannot become an unprivileged user";
+    case StartStep::ask_for_tracing: return "cannot ask to be traced";
+    case StartStep::execute: return "cannot execute " + program;
+  }
+  return "unknown step failed";
+}
 
 }  // namespace
 #endif
@@ -156,17 +237,19 @@
   if (options.traced || !options.launcher.empty()) envp.push_back(no_leak_check_when_traced);
   envp.push_back(nullptr);
 
+  StartReport report;
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    report.move_above_standard_handles();
     ::setsid();  // no controlling terminal: the screen is not there
+    // Each step is checked at once, while errno is still its own. The output file is opened before
+    // chdir, so a relative path still means the same place.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail(StartStep::open_input);
     int out = ::open(door.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Failures before the door runs show up as exit statuses 120 to 124, one for each kind of
-    // step. _exit keeps the child from running the tests' exit handlers or flushing buffers copied
-    // from the parent. The output file is opened before chdir, so a relative path still means the
-    // same place.
-    if (in < 0 || out < 0 || ::chdir(directory.c_str()) != 0) ::_exit(120);
+    if (out < 0) report.fail(StartStep::open_output);
+    if (::chdir(directory.c_str()) != 0) report.fail(StartStep::enter_directory);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -178,20 +261,33 @@
       // A write past the limit raises SIGXFSZ, which ends the process by default; if the signal is
       // ignored, the write fails with EFBIG instead.
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::limit_file_size);
     }
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
     if (options.unprivileged && ::geteuid() == 0) {
       // Nobody, in its own group only: root's other groups are dropped.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(121);
+        report.fail(StartStep::drop_privileges);
     }
     // Asked for last, so the set-up above runs untraced. A traced door must be waited for by its
     // tracer: wait_for_door would return at the stop on exec.
-    if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
+    if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      report.fail(StartStep::ask_for_tracing);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(122);
+    report.fail(StartStep::execute);
+  }
+  // A traced child closes the pipe during its exec, before it stops for the tracer, so this wait
+  // ends for it too.
+  if (const std::optional<StartFailure> failure = report.wait()) {
+    // The caller gets no StartedDoor to wait for, so the child and its file are cleared away here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    fs::remove(door.output_file, ignored);
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "start_door: " + describe(failure->step, directory, door.output_file, words.front()));
   }
   door.pid = child;
   return door;
